The backlog tests for the demo server only ever flood it from one connection at a time. The limit on unsent answers is meant to apply to each connection separately, yet nothing checks that when several programs send without reading at once. Please cover that case. Every such program should be held back at its own limit. When one of them starts reading, it should get all its answers while the rest stay held back. When one of them disconnects, only its own answers should be discarded. The existing single-connection checks must stay as strict as they are.

The server promises a bound per connection: once a connection has kMaxUnsent answer bytes that its socket has not taken, the server stops reading from it. The fixture tests this with a single flooding RawClient. The case where several connections are held back together is where a per-connection bound differs from a shared one, and these tests do not exercise it.

The difference matters because the server reports only a total. DemoServer::Unsent() sums the answer bytes of every connection. With one flooder, that total and the connection's own backlog are the same number, so a server that applied kMaxUnsent to the sum would pass the flooding checks just as well. With two or more flooders, the two designs give different totals.

The fixture cannot express this today. FloodUntilHeldBack asserts that peak stays below kMostUnsent, which is kMaxUnsent plus 4096. With kMaxUnsent at 1048576, that limit is 1052672. This is right for one connection but wrong as a limit on the sum when another connection is already held back.

Take a first flooder held back with 1049000 unsent bytes. If I call the present FloodUntilHeldBack for a second flooder, the assertion fails as soon as the total reaches 1052672, when the second connection has only 3672 unsent bytes of its own. The server would be behaving correctly and the test would still fail. With the number of connections already held back passed in as 1, the limit becomes 2105344, and the helper also requires the peak to reach 2097152.

The counting has the same single-flooder assumption. logins is a fixture member, so two floods add into one number. If the first flooder queues 5000 logins and the second 7000, logins is 12000, but the first can only ever receive 5000 lists. The present reading loop would then wait its full 60 seconds and fail its final comparison. I want the count to belong to the connection that made it.

I therefore add a small Flooder struct that derives from RawClient, inherits its constructor, and carries logins and lists. I prefer this to putting the counters in RawClient itself, because the plain clients in this file send a two-byte message or nothing and have no use for them. No virtual destructor is needed, since a Flooder is always destroyed as a Flooder.

peak has to stop being shared as well. It only ever rises, so after three connections have been held back it stays above three times kMaxUnsent, and it would be useless when the last connection is read on its own. I make it local to the flood. While reading, the check applies to the current value of Unsent() after every round.

The reading loop in the first test moves into a helper, ReadUntilAnswered, because the new cases need exactly the same loop. It keeps the 60-second deadline, the check that what arrives is whole character lists, the comparison of lists with logins, and the check that nothing is left over. The upper limit is now asserted in each round instead of once through peak at the end, so for a single connection the check is at least as strict as before.

I considered adding a per-connection accessor to the server so that each backlog could be read directly. That would widen a public interface just for a test, and the sum is sufficient. If n connections are held back, the total must be at least n times kMaxUnsent and below n times kMostUnsent. For three connections, that is from 3145728 up to but not including 3158016.

That range is narrow enough to be meaningful. The slack is 4096 bytes per connection, far less than one whole bound, so a connection missing from the total or one allowed a double share falls outside it. A bound applied to the sum would stop the second flood far below 2097152, and the lower check would catch that.

The first new case holds back three flooders one after another, then lets them read in the order in which they were held back. After each one is fully answered, the total has to lie within the range for those still held back. When none is left, both limits are 0, so I use EXPECT_LE for the upper one, and the last step then also pins that no answer bytes remain on the server.

The second new case covers a disconnect. One flooder stays, another is held back beside it and then goes out of scope, which closes its socket. The server is served until the total falls below kMostUnsent or five seconds pass. The total must then still be at least kMaxUnsent, which shows that the remaining connection kept its answers. Reading that connection to the end shows that those answers are complete and in order.

The lower checks rely on a held-back connection being settled. FloodUntilHeldBack returns only after its socket has taken nothing for 300 ms while data was always waiting to go out. By then the server has stopped reading from it, and because that client does not read, its backlog should not shrink. The kernel's buffers could in principle still take a few bytes later, but the server would probably refill the backlog from the logins it already has, so I accept this.

Each additional flood costs at least those 300 ms of idle waiting, and each held-back connection costs about one mebibyte in the server, so three flooders stay cheap. Three is also the smallest number that lets one connection read while more than one other is held back. The default of 0 for heldBack keeps the calls in the two existing flood tests as they are, with the same limits.

@@ -1,6 +1,7 @@
 // The demo server against a program that sends without reading: it stops reading from that
 // connection once its unsent answers pass the bound, serves the others meanwhile, and answers
-// everything once the program reads again.
+// everything once the program reads again. Several such programs at once are each held to a
+// bound of their own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,8 +102,15 @@
     return true;
 }
 
+// A program that floods the server, with the logins queued on its connection and the character
+// lists it has read back.
+struct Flooder : RawClient {
+    using RawClient::RawClient;
+    size_t logins = 0, lists = 0;
+};
+
 // A demo server in this thread on two free neighbouring ports, served one round at a time, and
-// a program that floods it with account logins, each answered with a character list several
+// programs that flood it with account logins, each answered with a character list several
 // times its size.
 class DemoServerBacklog : public ::testing::Test {
 protected:
@@ -118,37 +126,59 @@
         login[0] = 0x80;
     }
 
-    // Sends logins and never reads until the socket has taken nothing for 300 ms.
-    void FloodUntilHeldBack(RawClient& flooder) {
+    // Sends logins and never reads until the socket has taken nothing for 300 ms. heldBack
+    // other connections are held back already, and their unsent answers count beside its own.
+    void FloodUntilHeldBack(Flooder& flooder, size_t heldBack = 0) {
         // Far more than the bound and the kernel's buffers together; reaching it means the
         // server kept reading.
         const size_t mostLogins = (64u << 20) / login.size();
+        const size_t connections = heldBack + 1;
+        size_t peak = 0;
         Clock::time_point lastTaken = Clock::now();
         while (Clock::now() - lastTaken < std::chrono::milliseconds(300)) {
             while (flooder.Pending() < 65536) {
                 flooder.Queue(login);
-                ++logins;
+                ++flooder.logins;
             }
             if (flooder.Push() > 0) lastTaken = Clock::now();
             server->Serve(1);
             peak = std::max(peak, server->Unsent());
-            ASSERT_LT(peak, kMostUnsent) << "after " << logins << " logins";
-            ASSERT_LT(logins, mostLogins) << "the server kept reading";
-        }
-        EXPECT_GE(peak, DemoServer::kMaxUnsent) << "the bound, not the kernel, held it back";
-    }
-
-    // The answers to the one message that passes the bound come on top of it.
+            ASSERT_LT(peak, connections * kMostUnsent)
+                << "after " << flooder.logins << " logins";
+            ASSERT_LT(flooder.logins, mostLogins) << "the server kept reading";
+        }
+        EXPECT_GE(peak, connections * DemoServer::kMaxUnsent)
+            << "the bound, not the kernel, held it back";
+    }
+
+    // Sends what is left and reads until every login of the flooder is answered, in order. The
+    // bound still holds for it and for the heldBack other connections, which do not read.
+    void ReadUntilAnswered(Flooder& flooder, size_t heldBack = 0) {
+        const Clock::time_point drained = Clock::now() + std::chrono::seconds(60);
+        while (flooder.lists < flooder.logins && Clock::now() < drained) {
+            flooder.Push();
+            server->Serve(0);
+            ASSERT_LT(server->Unsent(), (heldBack + 1) * kMostUnsent)
+                << "after " << flooder.lists << " lists";
+            flooder.Pull();
+            ASSERT_TRUE(TakeCharacterLists(flooder.in, flooder.lists))
+                << "after " << flooder.lists << " lists";
+        }
+        EXPECT_EQ(flooder.lists, flooder.logins);
+        EXPECT_TRUE(flooder.in.empty());
+    }
+
+    // The most one connection may have unsent: the answers to the one message that passes the
+    // bound come on top of it.
     static constexpr size_t kMostUnsent = DemoServer::kMaxUnsent + 4096;
 
     uint16_t port = 0;
     std::unique_ptr<DemoServer> server;
     std::vector<uint8_t> login;
-    size_t logins = 0, peak = 0;
 };
 
 TEST_F(DemoServerBacklog, IsNotReadPastTheBoundAndIsAnsweredWholeOnceItReads) {
-    RawClient flooder(port, 0x0A0B0C0D);
+    Flooder flooder(port, 0x0A0B0C0D);
     ASSERT_TRUE(flooder.Connected());
     FloodUntilHeldBack(flooder);
     ASSERT_FALSE(HasFatalFailure());
@@ -166,23 +196,12 @@
     EXPECT_EQ(other.in, (std::vector<uint8_t>{0x73, 0x2A}));
 
     // Once the program reads, every login is answered, in order, and the bound still holds.
-    size_t lists = 0;
-    const Clock::time_point drained = Clock::now() + std::chrono::seconds(60);
-    while (lists < logins && Clock::now() < drained) {
-        flooder.Push();
-        server->Serve(0);
-        peak = std::max(peak, server->Unsent());
-        flooder.Pull();
-        ASSERT_TRUE(TakeCharacterLists(flooder.in, lists)) << "after " << lists << " lists";
-    }
-    EXPECT_EQ(lists, logins);
-    EXPECT_TRUE(flooder.in.empty());
-    EXPECT_LT(peak, kMostUnsent);
+    ReadUntilAnswered(flooder);
 }
 
 TEST_F(DemoServerBacklog, HeldBackConnectionWhoseProgramGoesIsDropped) {
     {
-        RawClient flooder(port, 0x0A0B0C0D);
+        Flooder flooder(port, 0x0A0B0C0D);
         ASSERT_TRUE(flooder.Connected());
         FloodUntilHeldBack(flooder);
         ASSERT_FALSE(HasFatalFailure());
@@ -190,6 +209,44 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (server->Unsent() > 0 && Clock::now() < deadline) server->Serve(1);
     EXPECT_EQ(server->Unsent(), 0u) << "its answers are let go with it";
+}
+
+TEST_F(DemoServerBacklog, EachOfSeveralFloodersHasABoundOfItsOwn) {
+    constexpr uint32_t kFlooders = 3;
+    std::vector<std::unique_ptr<Flooder>> flooders;
+    for (uint32_t i = 0; i < kFlooders; ++i) {
+        flooders.push_back(std::make_unique<Flooder>(port, 0x0A0B0C0D + i));
+        ASSERT_TRUE(flooders.back()->Connected()) << i;
+        FloodUntilHeldBack(*flooders.back(), i);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+    }
+
+    // Each one that reads is answered whole, and those that do not read yet stay held back.
+    for (uint32_t i = 0; i < kFlooders; ++i) {
+        const size_t left = kFlooders - 1 - i;
+        ReadUntilAnswered(*flooders[i], left);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+        EXPECT_GE(server->Unsent(), left * DemoServer::kMaxUnsent) << i;
+        EXPECT_LE(server->Unsent(), left * kMostUnsent) << i;
+    }
+}
+
+TEST_F(DemoServerBacklog, HeldBackConnectionThatGoesLeavesTheOtherItsAnswers) {
+    Flooder staying(port, 0x0A0B0C0D);
+    ASSERT_TRUE(staying.Connected());
+    FloodUntilHeldBack(staying);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        Flooder going(port, 0x01020304);
+        ASSERT_TRUE(going.Connected());
+        FloodUntilHeldBack(going, 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (server->Unsent() >= kMostUnsent && Clock::now() < deadline) server->Serve(1);
+    EXPECT_LT(server->Unsent(), kMostUnsent) << "the answers of the one that went are let go";
+    EXPECT_GE(server->Unsent(), DemoServer::kMaxUnsent) << "the other's answers are kept";
+    ReadUntilAnswered(staying);
 }
 
 TEST_F(DemoServerBacklog, ConnectionsPastTheBoundAreClosedAndTheOthersServed) {
